The stall time-out of a DownloadTask can be shortened or lengthened through setStallTimeout(), but it cannot be turned off. A value of 0, which reads naturally as "no limit", currently makes the transfer abort almost as soon as it starts. Some servers legitimately stay silent for a long time while they work on a large upload, and choosing an arbitrarily large number for them is awkward. Please let a stall time-out of zero or less mean that the task waits without a stall limit. Cancelling must still work in that case, and positive values, including the default, must behave as they do now.

transfer() hands m_stallTimeoutMs straight to a single-shot QTimer named stall and starts that timer just before it enters the event loop. The handlers for uploadProgress, downloadProgress and readyRead start it again, so the interval begins anew whenever something moves. When the timer does fire, its handler sets stalled and aborts the reply. For a positive number of milliseconds this is the right behaviour, and I want to keep it exactly.

The trouble is what zero means to QTimer. An interval of 0 does not switch the timer off; it makes the timer fire on the next pass of the event loop. With setStallTimeout(0), the stall.start() before loop.exec() therefore leads to an abort almost at once, before any ordinary server can have answered. Negative values are no better, because QTimer is not meant to take them. So there is no way to ask for an unlimited wait, and the value most people would try first produces a failed transfer instead.

Reading zero as "no limit" fits the library this code is built on, since the transfer time-out of QNetworkRequest also treats zero as disabled. I include negative values in the same rule, because a negative time-out has no other sensible meaning and callers then need not remember which of the two is accepted. The existing setter already takes an int, so the interface of DownloadTask stays as it is. Tasks made through createDownloadTask() keep the 60-second default unless someone calls the setter.

The timer is started in four places: once before the loop and once in each of the three progress handlers. Guarding only the first start would not be enough, because the first uploadProgress, downloadProgress or readyRead signal would start the zero timer after all. Repeating the condition at all four calls would work, but a handler written later could easily forget it. I prefer a small StallTimer class in the anonymous namespace that owns the QTimer, decides once in its constructor whether there is a limit, and offers restart() as the way to begin the interval. Its timer() accessor returns a const pointer, which is enough for QObject::connect but does not allow start() to be called around the rule.

I also considered replacing zero with the largest int as the interval. That is still a limit, of a little under 25 days, and it hides the intention behind an odd number. Leaving the timer running and ignoring its timeout signal is also possible, but then a zero interval would wake the loop for no purpose after every sign of progress. Never starting the timer is simpler than either.

Two values show the difference. With setStallTimeout(0), the present code gives stall an interval of 0, the timer fires on the next pass of the loop, and the reply is aborted with stalled set. In the new code timeoutMs > 0 is false, restart() does nothing in any of the four places, and stalled stays false however long the server is silent. With setStallTimeout(200), both versions set a single-shot interval of 200 ms and begin it again at each sign of progress, so a silence of 200 ms still aborts the reply.

Without a stall limit, the task relies on something else to end a transfer over a connection that has silently died. The cancelPoll timer does that: it is separate from the stall timer, keeps its CancelPollMs interval, and is started unconditionally next to it. I say so in a comment at that point, because someone tidying up later might think the two timers belong together.

A test should use a local server that waits briefly before answering with status 200. With a stall time-out of 0, and again with -1, the task should report Succeeded. Another case should leave the server silent, set the time-out to 0, cancel the task and expect Cancelled. A short positive time-out against a silent server should still end in failure, presumably OtherFailure, which has to be checked where transfer() reads the stalled flag.

@@ -63,6 +63,35 @@
         text += name + ": " + value + "\r\n";
     return QString::fromLatin1(text);
 }
+
+// Fires once a whole time-out has passed without a restart(). A time-out of zero or less means no
+// limit: the timer is then never started, because a QTimer with an interval of 0 fires on the next
+// pass of the event loop and would abort a healthy transfer at once.
+class StallTimer
+{
+public:
+    explicit StallTimer(int timeoutMs)
+        : m_limited(timeoutMs > 0)
+    {
+        m_timer.setSingleShot(true);
+        if (m_limited)
+            m_timer.setInterval(timeoutMs);
+    }
+
+    // Starting a running timer begins its interval again.
+    void restart()
+    {
+        if (m_limited)
+            m_timer.start();
+    }
+
+    // For connecting to timeout(); const, so that starting goes through restart().
+    const QTimer *timer() const { return &m_timer; }
+
+private:
+    const bool m_limited;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -139,11 +168,7 @@
     bool stalled = false;
     bool statusSeen = false;
     QEventLoop loop;
-    QTimer stall;
-    // Each start() on a running timer begins the interval again, so it fires only after a whole
-    // interval without progress.
-    stall.setSingleShot(true);
-    stall.setInterval(m_stallTimeoutMs);
+    StallTimer stall(m_stallTimeoutMs);
     QTimer cancelPoll;
     cancelPoll.setInterval(CancelPollMs);
 
@@ -173,12 +198,12 @@
     // The loop is the context object of these connections. It is destroyed before the reply, so
     // signals sent while the reply is torn down no longer reach the lambdas.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
-        stall.start();
+        stall.restart();
         callback.progress(SendPhase, sent, total);
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-            stall.start();
+            stall.restart();
             callback.progress(ReceivePhase, received, total);
         });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -192,10 +217,10 @@
         callback.notification(ResponseHeadersNotification, headerText(reply));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        stall.start();
+        stall.restart();
         drain();
     });
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+    QObject::connect(stall.timer(), &QTimer::timeout, &loop, [&] {
         stalled = true;
         reply->abort();
     });
@@ -210,7 +235,9 @@
     // A reply that is already finished will not emit finished again, so entering the loop would
     // wait for a quit that never comes.
     if (!reply->isFinished()) {
-        stall.start();
+        stall.restart();
+        // Runs whether or not there is a stall limit: without one, cancelling is the caller's way
+        // to end a transfer in which nothing moves.
         cancelPoll.start();
         loop.exec();
     }
